The exact name lookup has an ordered index so that a search need not scan the rating lines, yet its test compares indexed and unindexed keys without confirming that only one of them has an index. Make the test confirm this. Also cover a table of realistic length with repeated names out of alphabetical order, expecting the first matching line, and 0 for absent names.

The speed of the exact lookup rests on `exactOrder`, the key positions sorted by key, with equal keys in line order. The present test copies only the key strings into `plain` and expects `FindExactRating` to give the same answer for `indexed` and `plain`. That is the right idea, but the comparison means something only if the two objects really differ in having an index. Nothing between the copy and the lookups checks this. If `indexed` came back with `indexedCount` still at -1, both calls would probably take the slow way and every expectation would still hold.

I therefore state the precondition right after the copy: `IsIndexed(indexed)` must be true and `IsIndexed(plain)` must be false. Both are assertions rather than expectations, because the answers that follow say nothing about the index once either of them fails. Measuring time would be the other way to notice a lost index, but such a test depends on the machine and fails at random. `IsIndexed` answers the same question exactly.

The second weakness is size. The test's only other table at this point is the empty one behind `none`, and the table used for the comparison is written by hand, so it is probably short. A search in sorted order tends to go wrong at its ends and within runs of equal keys, which a handful of lines barely exercises. I build a table of 2028 lines in a loop instead: 676 names made from two letters, each occurring three times. That is well below the program's limit of 16000 lines, and the unindexed search stays cheap because it should stop at the first match, within the first 676 lines.

The order of the lines matters too. Stepping by 7 modulo 676 visits every letter pair once per round, since 7 and 676 share no factor, and it keeps the lines out of key order. Line 1 is "Maa, Jan 2000" with the key "MAA JAN", and the same name returns on lines 677 and 1353. All three must be answered with 1. Line 2 is "Mah, Jan 2000", and its key "MAH JAN" must give 2 although it also stands on lines 678 and 1354. An index that kept equal keys in any other order could return a later line, and the expected value `i % distinct + 1` exposes that.

Names that are absent need cases of their own. "A" sorts before every key and "Z" after every key, "Maa" is a mere prefix of the first key, "Mmm Ja" falls inside the range, and "Mzz Jane" extends the last key. Each must give 0 with and without the index. I also call `FindComparisonKey` directly, because the generated keys are already in capitals and this is the entry point for callers who hold such a key. Only tests change, so the lookup itself behaves as before.

@@ -128,6 +128,9 @@
     // Copying the keys alone leaves out the index, so each name below is looked up both ways and
     // the answers must agree.
     plain.keys = indexed.keys;
+    // Without this the comparison could pass with both lookups going the same way.
+    ASSERT_TRUE(IsIndexed(indexed));
+    ASSERT_FALSE(IsIndexed(plain));
     const struct {
         const char* name;
         int index;
@@ -156,3 +159,36 @@
     RatingKeys none = KeysOf({});
     EXPECT_EQ(FindExactRating("Smith John", none), 0);
 }
+
+// Three rounds over the same 676 names, so every key occurs three times and the first round must
+// win. Steps of 7 reach each pair of letters once per round and keep the lines out of key order.
+TEST(FindExactRating, FindsTheFirstOfEqualKeysInALongTable) {
+    const size_t distinct = 26 * 26;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 3 * distinct; ++i) {
+        const size_t pair = i * 7 % distinct;
+        std::string line = "M";
+        line += static_cast<char>('a' + pair / 26);
+        line += static_cast<char>('a' + pair % 26);
+        lines.push_back(line + ", Jan 2000");
+    }
+    RatingKeys indexed = KeysOf(lines);
+    RatingKeys plain;
+    plain.keys = indexed.keys;
+    ASSERT_EQ(indexed.keys.size(), lines.size());
+    ASSERT_TRUE(IsIndexed(indexed));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& key = indexed.keys[i];
+        const int first = static_cast<int>(i % distinct) + 1;
+        EXPECT_EQ(FindExactRating(key, indexed), first);
+        EXPECT_EQ(FindComparisonKey(key, indexed), first);
+        EXPECT_EQ(FindComparisonKey(key, plain), first);
+    }
+    // Absent names: before all keys, a prefix of the first, between two, beyond the last.
+    for (const char* name : {"A", "Maa", "Mmm Ja", "Mzz Jane", "Z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindExactRating(KeyOf(name), indexed), 0);
+        EXPECT_EQ(FindExactRating(KeyOf(name), plain), 0);
+    }
+}
